Opening a close confirmation, or saving the chosen close behaviour, makes extra copies of strings that the code already owns and never uses again. Hand those strings on without the redundant copies, so the close flow does less work, with dialog contents and results unchanged.

`confirmOnContext` takes its `CloseConfirmRequest` by value, so the coroutine owns every string in it. It still copy-assigns each field into `AppConfirmDialogOptions`, and then passes `options` as an lvalue to `AppConfirmDialog::show`, which takes its options by value and so copies them all again. A request can carry eight strings, counting the two optional labels, and each is copied twice. The `writeConfig` callback has the same habit: it receives `text` by value and copies it into `writeCloseBehavior`.

These copies are modest. `QString` is implicitly shared, so a copy costs reference counting rather than a duplicate of the characters, and this path runs once per dialog or save, not in a tight loop. The waste is still easy to avoid, because every source is a local object at its last use. I move the strings out of `request`, move `options` into `show`, and move `text` into the write. Taking the request by const reference would be the wrong remedy: the coroutine could outlive the caller's object while the dialog is open, so it has to own its data.

Take a request with the title "Quit" and neither optional label. Today `request.title`, `options.title` and the parameter of `show` all hold that string at once; with moves, ownership passes along and the string's reference count does not grow. `cancelLabel` is absent, so the condition is false and the option keeps its default, as it does now. With `cancelLabel` set to "Stay", the condition is tested before the string is moved out, so the dialog still gets "Stay". An optional `secondaryLabel` also carries its presence across, so a third button appears exactly when one was requested.

Nothing reads the moved strings of `request`, or `options`, after the moves, and `isDestructive` is a plain bool that stays a simple assignment. The comment above the function speaks of copying, so it has to change as well. A test should pin down the labels and button keys for requests with and without the optional labels, and check that the saved behaviour matches the text passed to the callback. Counting copies in a test would tie it to `QString` internals for little benefit.

@@ -38,22 +38,22 @@
     (void)co_await preferences->write(settings::closeBehavior, closeBehaviorFromStored(text));
 }
 
-// Copies the request into dialog options field by field. cancelLabel is copied only when it is
+// Moves the request into dialog options field by field. cancelLabel is moved only when it is
 // given; otherwise the option is left as it is.
 QCoro::Task<std::optional<bool>> confirmOnContext(QWidget* context, CloseConfirmRequest request)
 {
     AppConfirmDialogOptions options;
-    options.title = request.title;
-    options.message = request.message;
-    options.confirmLabel = request.confirmLabel;
-    options.confirmKey = request.confirmKey;
-    options.secondaryLabel = request.secondaryLabel;
-    options.secondaryKey = request.secondaryKey;
+    options.title = std::move(request.title);
+    options.message = std::move(request.message);
+    options.confirmLabel = std::move(request.confirmLabel);
+    options.confirmKey = std::move(request.confirmKey);
+    options.secondaryLabel = std::move(request.secondaryLabel);
+    options.secondaryKey = std::move(request.secondaryKey);
     if (request.cancelLabel)
-        options.cancelLabel = *request.cancelLabel;
-    options.cancelKey = request.cancelKey;
+        options.cancelLabel = std::move(*request.cancelLabel);
+    options.cancelKey = std::move(request.cancelKey);
     options.isDestructive = request.isDestructive;
-    co_return co_await AppConfirmDialog::show(context, options);
+    co_return co_await AppConfirmDialog::show(context, std::move(options));
 }
 
 // A page holding unsaved work (a note being edited) is asked first, as
@@ -100,7 +100,9 @@
     // The configuration and the tray are looked up when used: before the
     // bootstrap there is no port, and a close then exits directly.
     callbacks.readConfig = [ref]() { return readCloseBehavior(ref.read(preferencesServiceProvider)); };
-    callbacks.writeConfig = [ref](QString text) { return writeCloseBehavior(ref.read(preferencesServiceProvider), text); };
+    callbacks.writeConfig = [ref](QString text) {
+        return writeCloseBehavior(ref.read(preferencesServiceProvider), std::move(text));
+    };
     callbacks.isReady = [ref] { return ref.read(appReadyProvider); };
     callbacks.isRecording = [ref] { return ref.read(meetingControllerProvider).isRecording; };
     callbacks.linesWaiting = [ref] { return ref.read(meetingControllerProvider).linesWaiting; };
